Two tests that run the program a second time over the sample blog accept a second run that hung, and one accepts a crash too. Both should fail unless that run ended normally and reports itself completed; otherwise a broken rerun can pass as one that changed nothing.

Both tests run the program again on a WordPress that already holds the copied rows, and both are careless about how that second run ends. The settings test asserts `again.wait() <= 1`. `Subprocess::wait()` returns the exit status, 128 plus the signal number for a program ended by a signal, or -1 at the timeout, so the comparison lets -1 through. The other test calls `rerun.wait()` and discards the result, so any ending is accepted as long as a report can be read.

The settings test is the worse of the two, because its next checks are about absence: no "设置：" in the output, and the options still equal to `after`. A program that hangs before doing anything satisfies both. With -1 the present assertion evaluates `-1 <= 1`, which is true, and the test can pass. Once the status is compared with 0 and 1 explicitly, -1 fails at once. For `rerun`, a segmentation fault after the report is written gives 139, which goes unnoticed today and fails under the new assertion.

I can't require 0, because the sample blog may hold rows that fail, and a run with failed rows ends with 1. Comparing with `>= 0` as well as `<= 1` would also work, but naming the two accepted values reads more directly. Status 1 alone is still weak evidence, since a run that stops early on an error probably ends with 1 too. That is why I also check `completed` in the JSON report. The first test already reads a report, while the settings test has to pass `--json` to its second run and remove the file afterwards.

I use `ASSERT_TRUE` for the status, because the report and the later checks mean little after a hang or crash, and `EXPECT_TRUE` for `completed`, so that the remaining checks still add their detail. The status goes into the failure message along with both output streams, because a timeout may leave no output to explain it. The comment saying that the exit status is not checked becomes false and has to be replaced.

@@ -285,10 +285,13 @@
     // Runs again without emptying, so rows already there are found and counted rather than written
     // again.
     Subprocess rerun(cliArguments(emlog.name(), wordpress, {"--pacing=none", "--json", jsonPath()}));
-    // Only the report matters here, so the exit status is not checked.
-    rerun.wait();
+    // The sample may hold rows that fail, so the run may end with 0 or 1; a refusal (2), a signal (128 and
+    // up) or a timeout (-1) is no run to compare the check with.
+    const int rerunStatus = rerun.wait();
+    ASSERT_TRUE(rerunStatus == 0 || rerunStatus == 1) << rerunStatus << "\n" << rerun.out() << rerun.err();
     const QJsonObject report = readJsonReport(jsonPath());
     std::remove(jsonPath().c_str());
+    EXPECT_TRUE(report.value(QStringLiteral("completed")).toBool()) << rerun.out();
     std::map<QString, qint64> ran;
     for (const QJsonValue& value : report.value(QStringLiteral("migrations")).toArray()) {
         const QJsonObject migration = value.toObject();
@@ -415,8 +418,13 @@
         EXPECT_NE(after.find("default_comment_status=closed"), std::string::npos) << after;
         EXPECT_NE(after.find("blogname=老李的博客"), std::string::npos) << after;
         // Run again: nothing changes, and nothing is said to.
-        Subprocess again(cliArguments(sample.name(), target, {"--pacing", "none"}));
-        ASSERT_TRUE(again.wait() <= 1) << again.err();
+        Subprocess again(cliArguments(sample.name(), target, {"--pacing", "none", "--json", jsonPath()}));
+        // A run that hangs (-1) or stops early says and changes nothing either: it must not pass for one
+        // that went through and found nothing to change.
+        const int againStatus = again.wait();
+        ASSERT_TRUE(againStatus == 0 || againStatus == 1) << againStatus << "\n" << again.out() << again.err();
+        EXPECT_TRUE(readJsonReport(jsonPath()).value(QStringLiteral("completed")).toBool()) << again.out();
+        std::remove(jsonPath().c_str());
         EXPECT_EQ(again.out().find("设置："), std::string::npos) << again.out();
         EXPECT_EQ(queryValue(target.admin(), settings), after);
     }
